Some decisions on the source selection screen are hard to read because they are packed into nested conditional expressions. The check for whether a search still has sources to query is a three-way conditional inside a negated `if`. The choice of source type for a book by another author puts one conditional inside the argument of another. The author list and author count also test for a dictionary where the value accessor already gives an empty one. Please make these decisions readable step by step, with search, refresh and table behaviour exactly as it is now.

The hardest expression to read is in `onSearchBookSourceResponse()`. The value under `queryingSourceNameList` may be an array, a dictionary or something else, and the code picks the matching size with two chained conditionals. It then wraps the result in a negation and uses it as the condition of an `if`. The reader has to work out that a number is being turned into a boolean and inverted, just to learn that the refresh ends when no name is left. The comment above it has to explain both the accepted types and the meaning of zero.

The second one is in `tableViewDidSelectRowAtIndexPath()`, where `type` is initialised for the search for a book by another author. The outer conditional decides between the type of the source in use and the type of the first emoji. The second branch then contains two more conditionals, which compute how many code units to take from `emojis`: none, one or two. These are separate questions, a rule about search types and a detail of UTF-16, and they deserve separate names.

I want three small functions in the anonymous namespace, next to `sameRecord()`. `entryCount()` gives the size of an array or dictionary and 0 for any other value. `firstEmoji()` cuts the leading emoji off a string. `relatedBookType()` holds the rule for the search type and returns early when the type in use can be kept. Each is a plain sequence of `if` and `return`, and none of them needs the screen's state, so file-local functions suffice and the class declaration stays as it is.

An alternative is to unfold the conditionals in place with `if` and `else`. For the type this means declaring `type` empty and assigning it in two branches, so it loses its `const`, and the surrogate arithmetic still sits in the middle of a tap handler. A lambda called on the spot would keep the `const`, but it is one more idiom to decode. Named functions let the handler read as what it does: work out the type, then create the detail screen.

The author values need more care, because `entryCount()` looks like a natural fit for them and is not. The present code counts authors only when the value under `kDifAuthor` is a dictionary, so an array there counts as 0. `entryCount()` would count the array's items instead. The result could then differ from `m_authors.size()`, and `reloadSource()` would be called without need. The right simplification is `dict().size()`: `fnd::Value` documents that a typed view of a mismatched type answers an empty value, so a nil, text or array value still gives 0. The same guarantee makes the conditional around `keys()` in `reloadSource()` unnecessary. `m_hasAuthors` must still be set from `isDict()`, because an empty dictionary and a missing one are different cases there.

Some inputs for the querying check show that the outcome holds. With an array of two names, the present expression yields 2, the negation makes it false, and the refresh continues. Under the new lines `entryCount()` returns 2, the comparison with 0 is false, and the refresh continues as well. With an empty dictionary both forms arrive at 0 and call `refreshControl_manualEndRefresh()`. With nil or a text, neither type test holds, so both forms again arrive at 0 and end the refresh.

For the search type, suppose `emojis` holds two emojis, each stored as a surrogate pair, and the source in use has the second one. Now and afterwards, `contains()` is true and the type comes from `sourceTypeBySourceName()`. If the source in use has an emoji that is not in the string, the first character is a high surrogate, so two code units are passed to `sourceTypeByEmoji()` in both versions. An emoji that fits in one code unit gives a length of 1 in both.

Empty strings are the edge case that must survive. If the source in use has no emoji, `contains()` would be true for the empty string, so the `isEmpty()` test stays in front of it, and its explanation moves along with it. If `emojis` itself is empty, `at(0)` must not be evaluated. The present code avoids that through the order of its conditionals, and `firstEmoji()` avoids it by returning an empty string first. `sourceTypeByEmoji()` receives an empty string either way.

The store methods involved are `const` or static in `BookSourceModelManager`, so `relatedBookType()` can take the store by `const` reference. The local variables `store` and `emojis` in the tap handler then serve no purpose, and `services.store` can be passed directly. The comments about accepted value types and about the emoji rule belong with the functions that implement them, while the call site for the refresh keeps a single sentence on why it ends.

The screen's results should not change, so existing tests should hold as they are. The cases worth pinning down are a search response with names left as an array, one with an empty dictionary, and one without the key, with the refresh ending in the last two. For a tapped author, a test should cover the type in use being kept, the fallback to the first emoji, and an empty emoji string.

@@ -38,6 +38,35 @@
 QColor grey(int white)
 {
     return QColor(white, white, white);
+}
+
+// The number of entries in an array or a dictionary; any other value counts as none.
+qsizetype entryCount(const fnd::Value &list)
+{
+    if (list.isArray()) return list.array().size();
+    if (list.isDict()) return list.dict().size();
+    return 0;
+}
+
+// The first emoji of a string of type emojis. One stored as a surrogate pair takes two code
+// units.
+QString firstEmoji(const QString &emojis)
+{
+    if (emojis.isEmpty()) return {};
+    return emojis.left(emojis.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// The source type to search for a book by another author, whose entry is a string of type emojis.
+// If the type of the source in use is among them, the search keeps that type; otherwise it takes
+// the type of the first emoji.
+QString relatedBookType(const BookSourceModelManager &store, const QString &useSName,
+                        const QString &emojis)
+{
+    const QString inUseEmoji = store.sourceTypeEmojiBySourceName(useSName);
+    // The test for empty is needed because every string contains the empty one.
+    if (!inUseEmoji.isEmpty() && emojis.contains(inUseEmoji))
+        return store.sourceTypeBySourceName(useSName);
+    return BookSourceModelManager::sourceTypeByEmoji(firstEmoji(emojis));
 }
 
 // A value that is no dictionary, such as the result for a key with no search running, does not
@@ -158,7 +187,8 @@
     // The second section exists as soon as the record holds a dictionary of authors, even an empty
     // one, which gives a section of no rows.
     m_hasAuthors = authors.isDict();
-    m_authors = m_hasAuthors ? authors.dict().keys() : QStringList();
+    // dict() answers an empty dictionary for any other value, so the list is empty then.
+    m_authors = authors.dict().keys();
     // The order comes from the store's weights, so a source can change its row at any reload. Work
     // that finishes later must look its row up by name and not keep a row number.
     m_names = workshop::WorkshopServices::current().store->getSortedSourceNamesByWeightWithNames(
@@ -262,12 +292,8 @@
 void BookSourceSwitchVC1::onSearchBookSourceResponse(const fnd::Value &userInfo)
 {
     if (!sameRecord(userInfo[QStringLiteral("queryBook")], m_book)) return;
-    // The names still being queried may come as an array or a dictionary; any other value counts
-    // as none. When none are left the search is over and the refresh ends.
-    const fnd::Value querying = userInfo[QStringLiteral("queryingSourceNameList")];
-    if (!(querying.isArray()  ? querying.array().size()
-          : querying.isDict() ? querying.dict().size()
-                              : 0))
+    // When no names are left to query the search is over and the refresh ends.
+    if (entryCount(userInfo[QStringLiteral("queryingSourceNameList")]) == 0)
         refreshControl_manualEndRefresh();
     const QString answered = userInfo[QStringLiteral("querySourceName")].toString();
     // The table is rebuilt only if the answer changed what it lists: a source now in the record
@@ -275,9 +301,7 @@
     // entered in the record changes nothing here.
     const bool newSource = !answered.isEmpty() && !m_names.contains(answered) &&
                            m_book.value(bookkey::kSourceIL).dict().contains(answered);
-    const qsizetype authors = m_book.value(bookkey::kDifAuthor).isDict()
-                                  ? m_book.value(bookkey::kDifAuthor).dict().size()
-                                  : 0;
+    const qsizetype authors = m_book.value(bookkey::kDifAuthor).dict().size();
     if (newSource || authors != m_authors.size()) reloadSource();
 }
 
@@ -415,18 +439,9 @@
             host->openReader(shelved.dict(), QString(), fnd::Value());
         return;
     }
-    BookSourceModelManager &store = *services.store;
-    const QString emojis = m_book.value(bookkey::kDifAuthor)[author].toString();
-    // The author's entry is a string of type emojis. If the type of the source in use is among
-    // them, the search keeps that type; otherwise it takes the type of the first emoji. The test
-    // for empty is needed because every string contains the empty one.
-    const QString inUseEmoji =
-        store.sourceTypeEmojiBySourceName(m_book.value(bookkey::kUseSName).toString());
     const QString type =
-        !inUseEmoji.isEmpty() && emojis.contains(inUseEmoji)
-            ? store.sourceTypeBySourceName(m_book.value(bookkey::kUseSName).toString())
-            : BookSourceModelManager::sourceTypeByEmoji(
-                  emojis.left(emojis.isEmpty() ? 0 : (emojis.at(0).isHighSurrogate() ? 2 : 1)));
+        relatedBookType(*services.store, m_book.value(bookkey::kUseSName).toString(),
+                        m_book.value(bookkey::kDifAuthor)[author].toString());
     BookDetailController *detail = BookDetailController::create();
     detail->setDicBook(
         fnd::Dict{{QStringLiteral("bookName"), bookName}, {QStringLiteral("author"), author}});
